The composition functions trust their arguments blindly. If the limiting compound's typed row lies beyond the reaction's reactants, species are swapped with a product or past the end of the mixture. Moving a mixture that has a different number of species than the reaction goes unnoticed too. ln Q at a negative or NaN conversion returns a number that looks like an answer.

These misuses should fail at once with a standard exception whose message gives the offending values, and a rejected mixture must stay untouched. Results for valid input, including conversion 0 and an empty system, must stay as they are.

EquilibriumComposition asks prepared.TypedRow(0) where the limiting compound was typed and, if that row is above 0, swaps mixture.Species[0] with the species at that row. Nothing compares the row with ReactantCount. The vector holds the reactants followed by the products, so a row just past the reactants lands on a product, and a larger one lands past the end of the vector. The first case gives a plausible table with wrong names, and the second is undefined behaviour.

MoveComposition has a related gap. Its declared contract wants a mixture made by EquilibriumComposition for the same system, but the function goes straight into its loop over ReactantCount and looks up the typed row of each reactant. That row then probably indexes mixture.Species unchecked. A vector that is too short would be written past its end, and one that is too long would probably keep stale amounts that still count towards the total.

LnReactionQuotient is declared to give +inf where a reactant has run out and -inf at x = 0, and nothing is promised below zero. With a NaN x the fused multiply-add gives NaN, so the condition !(left > 0) is true for any reactant that takes part, and the function probably reports the +inf that means a depleted reactant. With a negative x no reactant runs out, and the product terms probably take the logarithm of a negative pressure, which is NaN. Neither result tells the caller that the conversion itself is wrong.

I want two small helpers in an unnamed namespace. LimitTypedRow returns the typed row and throws if it is above 0 and not below ReactantCount. CheckMixture calls it and then compares the species count with ReactantCount plus ProductCount. Preparing only swaps the limiting compound with the first row, so once the limiting row is known to be in range, the typed rows of the other reactants are in range as well. One check before the loop is therefore enough, and a long table does not pay for a check on every species. It also means that a rejected mixture has not been partly overwritten.

Comparing names as well would catch a foreign mixture of equal size, but it would cost string comparisons for every row of a table and would forbid a caller to relabel a species, so I compare only the count. I also leave the conversion passed to MoveComposition alone. Its amounts follow n0 + ν·x for any x, and a table may pass a conversion that I would have to check at its source before refusing it.

For the exception types I choose std::invalid_argument for a mismatched system or mixture and std::domain_error for the conversion. AppError, which the reaction checks are documented to throw, seems meant for what a user types, while these are mistakes in calling code. Whether the outermost handlers catch std::exception still has to be checked. Callers that move a mixture create it with EquilibriumComposition from the same system, so they always pass the count check.

Take a system with two reactants and one product whose TypedRow(0) is 2. Today species 0 changes places with species 2, the product; afterwards the call throws "limiting compound in reactant row 3 of 2". For a reaction of one A to one B with a ratio of 1, x = -0.1 leaves 1.1 mol of A today and the calculation simply continues. Afterwards it throws "no reaction quotient at conversion -0.1".

The boundaries need care. The test !(x >= 0) refuses NaN together with negative values, but it accepts 0 and negative zero, so -inf at x = 0 survives. An x beyond depletion also passes and still reaches the documented +inf. An empty system with typed row 0 must not throw, which is why LimitTypedRow tests limit > 0 first. Tests should pin these accepted cases, both wrong mixture sizes with the mixture unchanged afterwards, and a limiting row equal to ReactantCount.

@@ -5,7 +5,40 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The row (array index) the limiting compound was typed in. It must be one of the reaction's own
+// reactants: a row beyond them would name a product, or lie past the end of the mixture.
+int LimitTypedRow(const ReactionSystem& prepared)
+{
+    const int limit = prepared.TypedRow(0);
+    if (limit > 0 && limit >= prepared.ReactantCount) {
+        throw std::invalid_argument(QStringLiteral("limiting compound in reactant row %1 of %2")
+                                        .arg(limit + 1)
+                                        .arg(prepared.ReactantCount)
+                                        .toStdString());
+    }
+    return limit;
+}
+
+// A mixture to be moved must hold exactly the species of the system; with the limiting row in
+// range the typed rows of all reactants are, as preparing swaps no others.
+void CheckMixture(const ReactionSystem& prepared, const Composition& mixture)
+{
+    LimitTypedRow(prepared);
+    const size_t expected = size_t(prepared.ReactantCount + prepared.ProductCount);
+    if (mixture.Species.size() != expected) {
+        throw std::invalid_argument(QStringLiteral("mixture of %1 species for a reaction of %2")
+                                        .arg(mixture.Species.size())
+                                        .arg(expected)
+                                        .toStdString());
+    }
+}
+
+}  // namespace
 
 Composition EquilibriumComposition(const ReactionSystem& prepared, double x)
 {
@@ -16,7 +49,7 @@
     for (int k = 0; k < prepared.ProductCount; ++k)
         mixture.Species.push_back({prepared.Product[k]});
     // The limiting compound was moved to the first row for the solver; back where it was typed.
-    const int limit = prepared.TypedRow(0);
+    const int limit = LimitTypedRow(prepared);
     if (limit > 0)
         std::swap(mixture.Species[0], mixture.Species[size_t(limit)]);
     MoveComposition(prepared, x, mixture);
@@ -25,6 +58,7 @@
 
 void MoveComposition(const ReactionSystem& prepared, double x, Composition& mixture)
 {
+    CheckMixture(prepared, mixture);  // before the first write: a refused mixture stays as it was
     for (int k = 0; k < prepared.ReactantCount; ++k) {
         const int typed = prepared.TypedRow(k);
         // One rounding for r − a·x: a reactant fed close to its share runs out together with the
@@ -47,6 +81,11 @@
 {
     std::array<double, ReactionSystem::Rows> left{};
     double total = 0;
+    // Also refuses NaN, which would pass below for a reactant that has run out.
+    if (!(x >= 0)) {
+        throw std::domain_error(
+            QStringLiteral("no reaction quotient at conversion %1").arg(x).toStdString());
+    }
     for (int k = 0; k < prepared.ReactantCount; ++k) {
         left[size_t(k)] = std::fma(-prepared.ReactantNum[k], x, prepared.MolarRatio[k]);  // as MoveComposition
         if (prepared.ReactantNum[k] > 0 && !(left[size_t(k)] > 0))
